The image tests for crop, selection drag, paste and cut judge the result by one to three sampled pixels. An operation that touches one column too many, or disturbs pixels elsewhere, can still pass. These tests should check the whole resulting picture, including the cut pixels on the clipboard, and a failure should say which pixel is wrong. Undo should be held to the same standard: after the move, the paste, the cut and the crop that waits for a selection, undoing must bring back the complete original picture, and redoing the move must repeat it exactly.

The tests already have a good fixture for exact checking. The pattern picture stores its own coordinates in each pixel: red is x, green is y and blue is 7. The correct colour after a crop, move or cut can therefore be computed for any position. The present checks hardly use this, because they look at one to three positions and say nothing about the rest.

The cut test shows the gap most clearly. It selects 20 x 10 pixels from (10, 5), then expects the background colour at (10, 5) and (29, 14) and the old value at (30, 15). That last point is diagonal to the corner. Suppose a cut filled 21 columns instead of 20. It would overwrite (30, 5) to (30, 14), yet all three samples would still be right.

The move test has the same weakness. After the release it reads (40, 20) and (70, 20), the first pixel of the hole and the first pixel of the moved block. If the hole were one column too wide, (50, 20) would become 0x204080 instead of 0x321407, and neither sample would notice. Damage far from both areas would also pass.

Undo is checked even more thinly. The move test reads a single pixel after its undo. The waiting crop, the paste and the cut end without undoing anything, although each replaces pixels that the user must be able to get back. The history restores a snapshot of the picture, so comparing the complete picture is a fair demand.

I could add more sample points around each edge, but that only moves the blind spots and makes the tests harder to read. Building the expected picture and comparing all of it states the intent directly: the original pattern, with a hole here and a block there. Everything not mentioned must be unchanged.

A QImage is a natural type for the expected picture, since the paste test already builds its source as one. PatternImage returns the part of the pattern that a rectangle covers. For a crop from (20, 10) of 10 x 30 pixels, that part is the whole expected result. FillHole and PutBlock paint the background colour and a block of pixels onto such an image with a QPainter, at their own size and without scaling, so the colours stay exact.

The comparison itself is SamePixels, which returns a testing::AssertionResult. It compares the sizes first, so it does not read past the rows of a picture of the wrong size. It then walks the pixels row by row and stops at the first difference. Comparing two containers with EXPECT_EQ would also detect a fault, but for 5000 pixels the failure output would be of little use.

With the faulty cut above, the message becomes "pixel (30, 5) is 0x204080, expected 0x1e0507". With the faulty move it becomes "pixel (50, 20) is 0x204080, expected 0x321407". Both messages point straight at the extra column. With correct operations both comparisons succeed.

I read the picture through imagetest::RgbAt rather than PixelAt. It yields the same 0xRRGGBB value for a 32-bit picture and also understands 1 and 8 bits per pixel. If an operation left the picture at another depth, the comparison would still read valid pixels instead of treating palette indices as four-byte colours.

There is a risk in computing expectations: a mistake in the helper could hide a mistake elsewhere. In the crop test at 200% I therefore keep the literal 0x0A0507 for the first pixel and add the whole comparison beside it. This ties the computed pattern to a number written by hand. In the other places the full comparison includes the positions that were sampled before, with the same expected values, so nothing becomes looser.

The drag test needs two expected pictures. The first is the pattern with the block from (10, 10) also at (40, 20), which is the state after the Ctrl drag. The same picture must still hold while the button is down during the second drag, because nothing is committed yet. The second starts from that copy, gets a hole at (40, 20) and has the block at (70, 20). One undo must lead from the second to the first, and redo must lead back again.

The paste test checks two moments. Before the click outside, the document must still be the complete pattern, not just correct at (0, 0). After the commit it must equal the top-left 100 x 50 pixels of the pasted image. This also confirms the 1:1 commit over the whole area, where the two corners alone would leave the interior open.

To return to the original picture I take the undo count from the history and run the undo command that many times. The tests then do not depend on how many steps an operation records. If an operation recorded no step at all, the loop would do nothing and the comparison would fail, which is the right outcome. The count is read once before the loop, so it also ends if an undo is refused. I expect the crop, paste and cut to be recorded like the move, since the document keeps a history of its picture's changes, but running the tests has to confirm that.

The extra cost should be small, because the pictures compared here hold at most 5000 pixels. The test names and gestures stay as they are, and the program itself needs no change. The one new include is QPainter, which I name directly because the helpers now paint with it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <gtest/gtest.h>
@@ -72,6 +73,52 @@
     CTilletCaptureView* view;
 };
 
+// The part of FillPattern's picture that area covers, as the pixels a test expects where they
+// are still the original ones.
+QImage PatternImage(const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            image.setPixel(x, y, qRgb((area.x() + x) & 0xFF, (area.y() + y) & 0xFF, 7));
+    return image;
+}
+
+// Gives area the image background colour of the host, as a move or a cut leaves it.
+void FillHole(QImage& image, const QRect& area) {
+    QPainter painter(&image);
+    painter.fillRect(area, QColor(0x20, 0x40, 0x80));
+}
+
+// Puts block into image at its own size, its top-left pixel at the given place.
+void PutBlock(QImage& image, QPoint at, const QImage& block) {
+    QPainter painter(&image);
+    painter.drawImage(at, block);
+}
+
+// Compares the size and the colour of every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const CPicture& picture, const QImage& expected) {
+    if (picture.GetWidth() != expected.width() || picture.GetHeight() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight()
+               << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t got = imagetest::RgbAt(picture, x, y);
+            const uint32_t want = expected.pixel(x, y) & 0xFFFFFFu;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(got, 16).toStdString() << ", expected 0x"
+                       << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Undoes all recorded steps, however many an operation took.
+void UndoAll(Editor& e) {
+    for (int steps = e.doc.History().GetUndoCount(); steps > 0; --steps) e.Run(ID_EDIT_UNDO);
+}
+
 } // namespace
 
 TEST(ImageEdit, SelectionIsClippedToThePictureAndClearedWhenOutside) {
@@ -104,6 +151,8 @@
     // Here a pixel at (x, y) reads red x, green y, blue 7, so the crop's first pixel 0x0A0507 is
     // the old (10, 5).
     EXPECT_EQ(PixelAt(e.Pic(), 0, 0), 0x0A0507u);
+    // The rest of the crop is the selected part of the old picture, pixel for pixel.
+    EXPECT_TRUE(SamePixels(e.Pic(), PatternImage(QRect(10, 5, 30, 20))));
     // After the crop the 30 x 20 picture is shown at 1 : 1 while the 200% item stays checked.
     EXPECT_EQ(e.view->GetTotalDeviceSize(), QSize(30, 20));
     EXPECT_TRUE(e.State(ID_VIEW_ZOOM200).m_checked);
@@ -127,8 +176,12 @@
     EXPECT_FALSE(e.view->CropPending());
     EXPECT_EQ(e.Pic().GetWidth(), 10);
     EXPECT_EQ(e.Pic().GetHeight(), 30);
-    // (20, 10) becomes the new origin: red 0x14 = 20, green 0x0A = 10.
-    EXPECT_EQ(PixelAt(e.Pic(), 0, 0), 0x140A07u);
+    // (20, 10) becomes the new origin, and the picture holds just the selected pixels.
+    EXPECT_TRUE(SamePixels(e.Pic(), PatternImage(QRect(20, 10, 10, 30))));
+
+    // Undo brings back the old size and the pixels that were cropped away.
+    UndoAll(e);
+    EXPECT_TRUE(SamePixels(e.Pic(), PatternImage(QRect(0, 0, 100, 50))));
 }
 
 TEST(ImageEdit, DragMovesTheSelectionAndCtrlDragCopiesIt) {
@@ -141,10 +194,11 @@
     // Grabbed at (12, 12) inside the 10 x 10 selection and released 30 right and 10 down, the
     // selection moves from (10, 10) to (40, 20).
     EXPECT_EQ(e.view->Selection(), QRect(40, 20, 10, 10));
-    EXPECT_EQ(PixelAt(e.Pic(), 10, 10), 0x0A0A07u);
-    EXPECT_EQ(PixelAt(e.Pic(), 40, 20), 0x0A0A07u);
-    // The copy's bottom-right (49, 29) holds the source pixel (19, 19), 0x131307.
-    EXPECT_EQ(PixelAt(e.Pic(), 49, 29), 0x131307u);
+    // The copy covers its 10 x 10 destination; all other pixels, the source's among them, stay.
+    const QImage block = PatternImage(QRect(10, 10, 10, 10));
+    QImage copied = PatternImage(QRect(0, 0, 100, 50));
+    PutBlock(copied, QPoint(40, 20), block);
+    EXPECT_TRUE(SamePixels(e.Pic(), copied));
 
     // Without it the starting place gets the image background colour; while the button is
     // held the view shows the hole and the pixels at their new place.
@@ -155,15 +209,23 @@
     const QImage during = e.view->viewport()->grab().toImage();
     EXPECT_EQ(during.pixel(e.view->LogicalToDevice(QPoint(40, 20))) & 0xFFFFFF, 0x204080u);
     EXPECT_EQ(during.pixel(e.view->LogicalToDevice(QPoint(70, 20))) & 0xFFFFFF, 0x0A0A07u);
-    EXPECT_EQ(PixelAt(e.Pic(), 40, 20), 0x0A0A07u); // nothing changed yet
+    EXPECT_TRUE(SamePixels(e.Pic(), copied)); // nothing changed yet
     e.Mouse(QEvent::MouseButtonRelease, QPoint(71, 21));
-    EXPECT_EQ(PixelAt(e.Pic(), 40, 20), 0x204080u);
-    EXPECT_EQ(PixelAt(e.Pic(), 70, 20), 0x0A0A07u);
+    // The move changes the 10 x 10 place it leaves and the one it goes to.
+    QImage moved = copied;
+    FillHole(moved, QRect(40, 20, 10, 10));
+    PutBlock(moved, QPoint(70, 20), block);
+    EXPECT_TRUE(SamePixels(e.Pic(), moved));
     EXPECT_EQ(e.view->Selection(), QRect(70, 20, 10, 10));
 
-    // A single undo restores the whole move.
+    // A single undo restores the whole move, and redo repeats it.
     e.Run(ID_EDIT_UNDO);
-    EXPECT_EQ(PixelAt(e.Pic(), 40, 20), 0x0A0A07u);
+    EXPECT_TRUE(SamePixels(e.Pic(), copied));
+    e.Run(ID_EDIT_REDO);
+    EXPECT_TRUE(SamePixels(e.Pic(), moved));
+    // With the copy undone as well, the original picture is back.
+    UndoAll(e);
+    EXPECT_TRUE(SamePixels(e.Pic(), PatternImage(QRect(0, 0, 100, 50))));
 }
 
 TEST(ImageEdit, APastedPictureLargerThanTheDocumentIsSqueezedThenCommittedOneToOne) {
@@ -186,16 +248,21 @@
     // = 214. The tolerance of 3 allows for the sampling.
     EXPECT_NEAR(qRed(shown), 255 - 297 % 256, 3);
     EXPECT_NEAR(qGreen(shown), 197, 3);
-    // Until it is committed the document is untouched: (0, 0) still holds 0x000007.
-    EXPECT_EQ(PixelAt(e.Pic(), 0, 0), 0x000007u);
+    // Until it is committed the document is untouched.
+    const QImage original = PatternImage(QRect(0, 0, 100, 50));
+    EXPECT_TRUE(SamePixels(e.Pic(), original));
 
     // A click outside the selection commits it at 1:1.
     e.Mouse(QEvent::MouseButtonPress, QPoint(150, 20));
     e.Mouse(QEvent::MouseButtonRelease, QPoint(150, 20));
     EXPECT_FALSE(e.view->HasPasted());
     EXPECT_EQ(e.Pic().GetWidth(), 100);
-    EXPECT_EQ(PixelAt(e.Pic(), 0, 0), 0xFF00C8u);
-    EXPECT_EQ(PixelAt(e.Pic(), 99, 49), uint32_t(qRgb(255 - 99, 49, 200)) & 0xFFFFFFu);
+    // The document takes the top-left 100 x 50 pixels of the paste, unscaled.
+    EXPECT_TRUE(SamePixels(e.Pic(), big.copy(0, 0, 100, 50)));
+
+    // Undo gives back what the paste covered.
+    UndoAll(e);
+    EXPECT_TRUE(SamePixels(e.Pic(), original));
 }
 
 TEST(ImageEdit, DecliningTheConversionLeavesEverythingAndGreyAsksAgain) {
@@ -325,12 +392,18 @@
     ASSERT_TRUE(copied.CreateFromClipboard(CF_BITMAP));
     ASSERT_EQ(copied.GetWidth(), 20);
     ASSERT_EQ(copied.GetHeight(), 10);
-    EXPECT_EQ(PixelAt(copied, 0, 0), 0x0A0507u);
-    EXPECT_EQ(PixelAt(e.Pic(), 10, 5), 0x204080u);
-    EXPECT_EQ(PixelAt(e.Pic(), 29, 14), 0x204080u);
-    // (30, 15), just past the selection's bottom-right corner, keeps its value: red 0x1E = 30,
-    // green 0x0F = 15.
-    EXPECT_EQ(PixelAt(e.Pic(), 30, 15), 0x1E0F07u);
+    // The clipboard holds the selected pixels as they were before the cut.
+    EXPECT_TRUE(SamePixels(copied, PatternImage(QRect(10, 5, 20, 10))));
+    // The hole ends exactly at the selection's edges: columns 9 and 30 and rows 4 and 15 keep
+    // their pixels, like the rest of the picture.
+    const QImage original = PatternImage(QRect(0, 0, 60, 40));
+    QImage cut = original;
+    FillHole(cut, QRect(10, 5, 20, 10));
+    EXPECT_TRUE(SamePixels(e.Pic(), cut));
+
+    // Undo fills the hole with the old pixels again.
+    UndoAll(e);
+    EXPECT_TRUE(SamePixels(e.Pic(), original));
 }
 
 TEST(ImageEdit, KeysScrollByPagesLinesAndToTheEnds) {
